When PluginHost::load fails, its error text says too little. A failed library load gives no system cause, and a library lacking a required export gets the same list of four names whichever is absent. Include any system error code and name the exports actually missing, so plug-in authors know what to fix.

When LoadLibraryW returns null, load() sets the error to "cannot load plug-in library " plus the path, and adds a hint if the path has no folder. A missing file, a missing dependency and an unsuitable binary can therefore all read alike, although the system usually records a code that tells the last from the other two. The export check has a similar flaw: one condition joins four null tests with ||, and its fixed text names all four exports joined by "or". The pointers already show which lookup failed, but the message discards that.

For the loader I use GetLastError, the standard companion to LoadLibraryW. I read it first in the failure branch, before the string work, so that nothing overwrites it. I also clear it before the load, because a loader that sets no code would otherwise leave an old, misleading value. If the code is still zero, the message gets no suffix. The code goes at the very end, so the existing wording and the folder hint keep their order. I print the number rather than a system description, since FormatMessage would be a further platform call that the non-Windows build probably lacks.

For the exports I collect the absent names in the order of the lookups and fail if any were collected. Returning at the first null pointer would be shorter, but an author who forgot two exports would then learn of them one at a time. The check still fails in exactly the same cases, and the phrase "is not a plug-in library" stays.

Take a library a.dll that lacks only LibClassDesc. Today the text ends with "(LibVersion, LibDescription, LibNumberClasses or LibClassDesc missing)"; it will end with "(LibClassDesc missing)". For ./b.dll with system code 126, "cannot load plug-in library ./b.dll" gains ": system error 126". Tests should pin down one missing export, two missing exports with the comma between them, and a load failure with the folder hint still present. Whether the non-Windows loader sets a code still has to be checked, so a test there should not demand a particular number.

@@ -211,10 +211,14 @@
       return false;
     }
   }
+  // Cleared first, so that a code found after a failure comes from this load.
+  SetLastError(ERROR_SUCCESS);
   module_ = LoadLibraryW(widen(path).c_str());
   if (!module_) {
+    const DWORD code = GetLastError();  // read before another call can overwrite it
     error = "cannot load plug-in library " + path;
     if (path.find_first_of("/\\") == std::string::npos) error += " (a name without a folder is looked up beside vxphost; write ./" + path + " for the working folder)";
+    if (code != ERROR_SUCCESS) error += ": system error " + std::to_string(code);
     return false;
   }
 #ifndef _WIN32
@@ -229,8 +233,18 @@
   auto libDescription = symbol<LibDescriptionFn>(module_, "LibDescription");
   auto libNumberClasses = symbol<LibNumberClassesFn>(module_, "LibNumberClasses");
   auto libClassDesc = symbol<LibClassDescFn>(module_, "LibClassDesc");
-  if (!libVersion || !libDescription || !libNumberClasses || !libClassDesc) {
-    error = path + " is not a plug-in library (LibVersion, LibDescription, LibNumberClasses or LibClassDesc missing)";
+  std::string missing;
+  auto require = [&](bool found, const char* name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(libVersion != nullptr, "LibVersion");
+  require(libDescription != nullptr, "LibDescription");
+  require(libNumberClasses != nullptr, "LibNumberClasses");
+  require(libClassDesc != nullptr, "LibClassDesc");
+  if (!missing.empty()) {
+    error = path + " is not a plug-in library (" + missing + " missing)";
     return false;
   }
   // The version word catches what the import names did not show, and is compared before the
